When the largest value on an axis of the history picture is 2 or less, the numbers beside the grid lines are wrong. An axis that ends at 1 reads 0, 0, 0, 0, 0, 1 from bottom to top, and one that ends at 2 reads 0, 0, 0, 1, 1, 2. A quiet node therefore cannot read its calls off the picture.

Each axis should carry only whole numbers that are true at their height, and every grid line should belong to a number on at least one axis. Bars, points and pictures with larger values on both axes should stay as they are.

Axes draws six grid lines and writes a number at both ends of each: calls_max * i / 5 on the left and kb_max * i / 5 on the right. Both products are divided as integers, so the label is exact only when the maximum is a multiple of 5. Otherwise the fraction is cut off, and the number printed is lower than the value that belongs at that height.

The maximum comes from NiceCeiling, which tries 1, 2, 5, 10, 20, 50 and so on, and Largest passes it at least 1. From 5 upwards those steps are multiples of 5, so the labels are right. The two that fail are 1 and 2. They are not exotic: a history without any positive value gets 1, and a node that makes one or two calls a day gets 1 or 2. The two scales are computed separately, so one axis can be wrong while the other is fine.

Take a largest call count of 2. The left labels today are 0, 0, 0, 1, 1, 2. The true value of the fourth line is 1.2 and that of the fifth is 1.6, yet both say 1. A day with one call belongs at half height, between the third line, labelled 0, and the fourth, labelled 1, so it looks like something less than one call. With a maximum of 1 it is worse, because five lines in a row say 0 and only the top one says 1.

The shortest remedy would be to raise the floor in Largest from 1 to 5, so that five equal steps always come out whole. But the comment there says that Bars and Lines divide by this maximum, so a different maximum would move the data: a single call would drop from the top of the plot to a fifth of its height. The scaling is not what is wrong here, so I prefer to leave the maximum alone and correct only the labels.

Printing fractions is the other obvious choice, since Num could write 0.4 or 1.2. Those numbers would be true, but calls and kilobytes are stored as whole counts, and an axis that offers 0.4 calls is odd to read. Whole numbers at fewer places say more. So each scale gets its own number of steps, the smaller of its maximum and 5: one step for 1, two for 2, and five for everything above. I keep maximum and steps together in a small Scale struct, because the steps only make sense for the maximum they were derived from, and ScaleOf takes over from Largest to return both.

The two axes share the grid, so their steps have to be brought together. One, two and five steps all fall on tenths of the height, so a single loop over tenths from 0 to 10 reaches every possible label. LabelAt gives the text of a scale at a tenth, or an empty string between two of its steps. Where both scales are empty, no line is drawn. Where at least one has a label, the line is drawn and only the existing labels are written beside it.

With a call maximum of 2 and a kilobyte maximum of 50, the left axis now reads 0, 1, 2 at the bottom, the middle and the top, while the right axis keeps 0, 10, 20, 30, 40, 50. There are seven grid lines, because the 1 in the middle falls between the right axis's 20 and 30 and gets a line of its own. The spacing around the middle is then uneven, which I accept, since each line still leads to a true number. If both maxima are 1, only the bottom and top lines remain, labelled 0 and 1 on both sides.

When both scales have five steps, the loop stops at the even tenths only. Their heights are the same multiples of 66 as before, and LabelAt still multiplies the maximum by the step index before it divides by 5, so the numbers match today's. I also keep the order of line, left label, right label, so this part of the SVG text comes out identical for such pictures. That matters because a test may compare pieces of the document.

SvgBody passes both scales to Axes and hands Bars and Lines the plain maximum, so their parameters need no change. HistorySvg and HistoryHtml keep their signatures, and picture_command.cc calls them as it does today. Both documents probably gain the corrected axes together, since the header describes the HTML page as holding the same SVG.

A test should use a history whose largest call count is 2 beside a larger kilobyte count, and check that the left axis has exactly the labels 0, 1 and 2, with the 1 at half height. A second case with only zeros should give two grid lines and no repeated 0 on either side. A third, with both maxima at 5 or more, should pin the six lines and their labels, so that ordinary pictures are protected too.

@@ -2,7 +2,8 @@
  * Draws the last days of the history as an SVG picture, either alone or inside an HTML page with a
  * table. LastDays lays out one entry per calendar day, and Axes, Bars and Lines derive the same
  * slot width from it, so labels, bars and points of a day line up. Calls are measured on the left
- * scale and kilobytes on the right, each with its own rounded maximum. SVG paints in document
+ * scale and kilobytes on the right, each with its own rounded maximum and its own label steps; the
+ * grid lines stand wherever one of the two has a label. SVG paints in document
  * order, so the order of calls in SvgBody puts the lines over the bars. Both entry functions
  * convert the system name, and SvgBody inserts the title as it gets it.
  */
@@ -52,6 +53,13 @@
 }
 
 std::string Attr(const char* name, double v) { return std::string(" ") + name + "=\"" + Num(v) + "\""; }
+
+// A value axis: it runs from 0 to maximum and is labelled at steps + 1 evenly spaced heights, the
+// two ends included. steps is 1, 2 or 5.
+struct Scale {
+  int64_t maximum;
+  int steps;
+};
 
 // 1, 2 or 5 times a power of ten, at least v (and at least 1).
 int64_t NiceCeiling(int64_t v) {
@@ -90,14 +98,17 @@
   return r;
 }
 
-int64_t Largest(const Range& r, const Series* series, size_t n) {
+Scale ScaleOf(const Range& r, const Series* series, size_t n) {
   int64_t largest = 0;
   for (const HistoryDay* d : r.lines) {
     for (size_t i = 0; d && i < n; ++i) largest = std::max(largest, d->values[series[i].counter]);
   }
   // Raised to at least 1, so the divisions by the maximum in Bars and Lines hold even when no
   // value is positive.
-  return NiceCeiling(std::max<int64_t>(largest, 1));
+  const int64_t maximum = NiceCeiling(std::max<int64_t>(largest, 1));
+  // Five steps would need fractions below a maximum of 5. NiceCeiling gives only 1 and 2 there, and
+  // these get steps of one whole unit.
+  return {maximum, static_cast<int>(std::min<int64_t>(maximum, 5))};
 }
 
 std::string Text(double x, double y, std::string_view anchor, std::string_view body, int size = 12) {
@@ -105,16 +116,28 @@
          std::to_string(size) + "\">" + std::string(body) + "</text>\n";
 }
 
-std::string Axes(const Range& r, int64_t calls_max, int64_t kb_max) {
+// The label of the scale at that many tenths of its height; empty between two of its steps.
+std::string LabelAt(const Scale& scale, int tenth) {
+  if (tenth * scale.steps % 10 != 0) return "";
+  const int step = tenth * scale.steps / 10;
+  return std::to_string(scale.maximum * step / scale.steps);
+}
+
+std::string Axes(const Range& r, const Scale& calls, const Scale& kb) {
   std::string s;
-  for (int i = 0; i <= 5; ++i) {
-    // SVG y grows downwards, so height is subtracted from kBottom; the six grid lines stand 330 /
-    // 5 = 66 apart.
-    const double y = kBottom - (kBottom - kTop) * i / 5.0;
+  // One, two and five steps all fall on tenths of the height, so this meets every label of both
+  // scales.
+  for (int tenth = 0; tenth <= 10; ++tenth) {
+    const std::string calls_label = LabelAt(calls, tenth);
+    const std::string kb_label = LabelAt(kb, tenth);
+    if (calls_label.empty() && kb_label.empty()) continue;
+    // SVG y grows downwards, so height is subtracted from kBottom; with five steps the grid lines
+    // stand 330 / 5 = 66 apart.
+    const double y = kBottom - (kBottom - kTop) * tenth / 10.0;
     s += "<line" + Attr("x1", kLeft) + Attr("y1", y) + Attr("x2", kRight) + Attr("y2", y) +
          " stroke=\"#dddddd\"/>\n";
-    s += Text(kLeft - 6, y + 4, "end", std::to_string(calls_max * i / 5));
-    s += Text(kRight + 6, y + 4, "start", std::to_string(kb_max * i / 5));
+    if (!calls_label.empty()) s += Text(kLeft - 6, y + 4, "end", calls_label);
+    if (!kb_label.empty()) s += Text(kRight + 6, y + 4, "start", kb_label);
   }
   s += "<line" + Attr("x1", kLeft) + Attr("y1", kTop) + Attr("x2", kLeft) + Attr("y2", kBottom) +
        " stroke=\"#555555\"/>\n";
@@ -240,11 +263,11 @@
               "the " + std::to_string(r.dates.size()) + " days " + DayText(r.dates.front()) + " to " +
                   DayText(r.dates.back()),
               11);
-    const int64_t calls_max = Largest(r, kLines, std::size(kLines));
-    const int64_t kb_max = Largest(r, kBars, std::size(kBars));
-    s += Axes(r, calls_max, kb_max);
-    s += Bars(r, kb_max);
-    s += Lines(r, calls_max);
+    const Scale calls = ScaleOf(r, kLines, std::size(kLines));
+    const Scale kb = ScaleOf(r, kBars, std::size(kBars));
+    s += Axes(r, calls, kb);
+    s += Bars(r, kb.maximum);
+    s += Lines(r, calls.maximum);
     s += Legend();
   }
   s += "</svg>\n";
